The simulator does not understand requests sent with Transfer-Encoding: chunked. It treats such a request as finished as soon as the header's blank line arrives, so it replies early. The logged body is then empty, partial or still full of chunk sizes, depending on how the bytes were split on the way. A test of a client that streams its upload needs the simulator to wait for the end of a chunked body and to show the plain data as the request's body. The raw bytes should stay as received. A chunked body that is malformed or cut short should count as incomplete. Requests that use Content-Length must behave as they do now.

ReadRequest decides where a request ends from a single number, wanted. Once the blank line is found, it goes through the header lines looking for Content-Length, and it sets wanted to the header size plus that length. A request without a Content-Length line gets a bodyLength of 0, so it is complete the moment its header is complete. That is right for a plain GET, but it is wrong for a request whose header says Transfer-Encoding: chunked, because that header is never looked at.

The visible result depends on timing. Take a POST whose header announces chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". If the header arrives in its own recv, the loop stops there, complete is true and the body is empty. If header and body arrive together, the body is the whole 15 bytes, sizes and line ends included. If the split falls inside the body, it is something in between. All three are marked complete, so Serve answers each of them.

For a fixture that exists to record what a client sent, this is the worst kind of gap. A test that compares the body can pass or fail according to how the kernel delivers the bytes, and nothing in the recorded request tells the test that something is missing. Under the new rule, the same input gives the body "hello" with complete set, however it is split.

Two places have to agree on the framing. ReadRequest needs it to know when to stop, and ParseRequest needs it to fill body. I therefore move the header scan into one helper, FramingOf, which returns whether the body is chunked and what the Content-Length is. It keeps the present reading of Content-Length: names compare without case, the last line wins, and a value that strtoull cannot read counts as 0.

When a request carries both headers, chunked wins and the length is ignored, which is the HTTP/1.1 rule. Transfer-Encoding can list several codings, and only the last one decides how the body ends, so I compare the text after the last comma. With "gzip, chunked" the chunk framing comes off and the body keeps the gzip data, since undoing compression is a different job that nothing here asks for.

The decoding itself could be a function that rescans the whole body after every recv. That is shorter, but for an upload near the 16 MB limit read in 4096-byte steps it would walk the same bytes thousands of times. I prefer a small state machine, ChunkedBody, that is fed only the new bytes and remembers whether it is in a size line, in chunk data, in the line end after the data, or in the trailer. ParseRequest can use the same class by feeding it everything at once, so the two places cannot disagree.

Size lines and trailer lines are collected byte by byte into line_, because a recv can end between the CR and the LF. Chunk data is appended in blocks, so the byte-wise path is used only for the framing. An extension after a semicolon in the size line is dropped, and so are the trailer lines. All of it is still found in raw, which is documented as every byte received and which I leave untouched.

Malformed framing needs a definite answer. std::from_chars with base 16 has to consume the whole trimmed size text, so an empty size, "xyz" and "0x10" are all rejected, and so is a negative number, because the target type is unsigned. The two bytes after a chunk's data must be CR LF. If they are anything else, the decoder stops at once and does not wait for more input. A broken body ends the reading with complete false, so the request is logged without a reply, just as Serve already treats other incomplete requests.

The limits have to cover the new path too. Today a Content-Length above kRequestBodyLimit makes ReadRequest give up. A chunked body has no total in advance, so each chunk size is checked against what remains of the same limit after the data already decoded. The comparison subtracts from the limit instead of adding to the size, so a huge hexadecimal size cannot wrap around. Trailer text is held to kRequestHeaderLimit, and a single size or trailer line to 4096 bytes.

With chunk handling added, the loop in ReadRequest would mix socket handling, the header search and two kinds of body end. I put the last two into RequestAssembler, which takes each arrival and answers More, Complete or Refused. ReadRequest then only waits, receives and passes bytes on. Keeping all of this in the file's unnamed namespace also means that nothing has to be declared elsewhere.

The assembler searches for the blank line starting three bytes before the new arrival, since that is the most of "\r\n\r\n" that can already be present. This gives the same position as the present search from the start of raw, without repeating the work. For Content-Length requests the arithmetic stays the same: a blank line at index 100 with a length of 10 still completes at 114 bytes, and surplus bytes still end up in the body. After a chunked body, surplus bytes stay in raw only, because there the end of the body is explicit.

There are effects that callers would notice. A chunked request is now logged when its last chunk has arrived, not when its header has, so WaitForRequests returns later for it. A client that never sends the final zero chunk is dropped after the idle limit and gets no reply. A connection handler receives such a request with its whole body already read. The firmware handler fetches further upload bytes through Connection::Receive. Its requests are probably not chunked, in which case nothing changes for it, but that is worth confirming.

ParseRequest is also callable on its own, with a complete flag chosen by the caller. For chunked text that stops early or breaks, it stores the data decoded up to that point and leaves the flag as it was given. That matches how it treats a Content-Length body today, where it takes whatever follows the blank line and judges nothing.

The tests should pin down the cases where the present code varies. The same chunked request should be sent in one write, with the header apart, and one byte at a time, and each should give the body "hello" and an unchanged raw. Two chunks such as "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" should give "abcde", with and without an extension and a trailer line. A bad size, a missing line end after the data, and a client that closes before the zero chunk should each be logged with complete false. One request with Content-Length and one with neither header should show that the old behaviour holds.

@@ -6,6 +6,8 @@
  * and the last reply's writes are shared under mutex_, and the connection list under
  * connectionsMutex_. The eventfd stopEvent_ wakes every blocking wait in connections on Stop, and
  * acceptWake_ ends the accept thread, which must be stopped whenever listeners_ changes.
+ * A request's body ends by its Content-Length or, when the header says chunked, at its last chunk;
+ * ReadRequest and ParseRequest share the code that tells the two apart.
  */
 #include "simulator/DeviceSimulator.h"
 
@@ -20,8 +22,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace devicesim {
 
@@ -31,7 +36,10 @@
 
 // ReadRequest gives up once more than this has arrived without a blank line ending the header.
 constexpr std::size_t kRequestHeaderLimit = 64 * 1024;
+// A chunked body is held to this by its decoded size, and its trailer to kRequestHeaderLimit.
 constexpr std::size_t kRequestBodyLimit = 16 * 1024 * 1024;
+// A chunk's size line or a trailer line that gets this long without its CR LF is malformed.
+constexpr std::size_t kChunkLineLimit = 4096;
 // The limit applies to each wait for data, not to the whole request.
 constexpr Millis kIdleLimit{10000};  // a client that sends nothing for this long is dropped
 // Start picks ports from this range: 8976 ports in all.
@@ -53,6 +61,113 @@
         text.remove_suffix(1);
     return text;
 }
+
+// How a header says where its body ends.
+struct BodyFraming {
+    bool chunked = false;    // the body comes in chunks, and length does not count
+    std::size_t length = 0;  // the Content-Length, 0 without one
+};
+
+// The last line of each name wins, and a Content-Length strtoull cannot read counts as 0. Only the
+// last coding of a Transfer-Encoding matters: "gzip, chunked" is chunked, and its data stays gzip.
+BodyFraming FramingOf(const std::vector<std::string>& headerLines) {
+    BodyFraming framing;
+    for (const std::string& line : headerLines) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string_view name = Trim(std::string_view(line).substr(0, colon));
+        const std::string_view value = Trim(std::string_view(line).substr(colon + 1));
+        if (EqualsNoCase(name, "Content-Length")) {
+            framing.length = std::strtoull(std::string(value).c_str(), nullptr, 10);
+        } else if (EqualsNoCase(name, "Transfer-Encoding")) {
+            // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value.
+            framing.chunked = EqualsNoCase(Trim(value.substr(value.rfind(',') + 1)), "chunked");
+        }
+    }
+    return framing;
+}
+
+// Takes the framing off a chunked body as its bytes arrive, wherever they are split. For example,
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Chunk extensions and trailer lines are dropped.
+class ChunkedBody {
+public:
+    // Stops at the blank line that ends the body, or where the framing breaks; later bytes are
+    // ignored.
+    void Feed(std::string_view bytes) {
+        while (!bytes.empty() && !Done() && !Broken())
+            bytes.remove_prefix(state_ == State::Data ? TakeData(bytes) : TakeLineByte(bytes.front()));
+    }
+    bool Done() const { return state_ == State::Done; }
+    // The framing is malformed or a limit is exceeded.
+    bool Broken() const { return state_ == State::Broken; }
+    // The data so far, including that of a chunk still arriving.
+    const std::string& Decoded() const { return decoded_; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    // Both Take functions return how many bytes they used.
+    std::size_t TakeData(std::string_view bytes) {
+        const std::size_t taken = std::min(chunkLeft_, bytes.size());
+        decoded_.append(bytes.substr(0, taken));
+        chunkLeft_ -= taken;
+        if (chunkLeft_ == 0)
+            state_ = State::DataEnd;
+        return taken;
+    }
+
+    std::size_t TakeLineByte(char byte) {
+        line_.push_back(byte);
+        const std::size_t size = line_.size();
+        // Nothing but CR LF may follow a chunk's data, so two other bytes there are enough to tell.
+        const std::size_t limit = state_ == State::DataEnd ? std::size_t{2} : kChunkLineLimit;
+        if (size >= 2 && line_.compare(size - 2, 2, "\r\n") == 0) {
+            line_.resize(size - 2);
+            EndLine();
+            line_.clear();
+        } else if (size >= limit) {
+            state_ = State::Broken;
+        }
+        return 1;
+    }
+
+    // Acts on line_, which holds a whole line without its CR LF.
+    void EndLine() {
+        if (state_ == State::Size) {
+            StartChunk();
+        } else if (state_ == State::DataEnd) {
+            state_ = State::Size;
+        } else if (line_.empty()) {
+            state_ = State::Done;
+        } else {
+            trailerSize_ += line_.size();
+            if (trailerSize_ > kRequestHeaderLimit)
+                state_ = State::Broken;
+        }
+    }
+
+    // The size is hexadecimal, and an extension may follow it after a semicolon. Size 0 is the last
+    // chunk, which has no data and is followed by the trailer.
+    void StartChunk() {
+        const std::string_view digits = Trim(std::string_view(line_).substr(0, line_.find(';')));
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto result = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (result.ec != std::errc() || result.ptr != digitsEnd || size > kRequestBodyLimit - decoded_.size()) {
+            state_ = State::Broken;
+            return;
+        }
+        chunkLeft_ = size;
+        state_ = size == 0 ? State::Trailer : State::Data;
+    }
+
+    State state_ = State::Size;
+    std::string line_;  // the size line, line end or trailer line being received
+    std::size_t chunkLeft_ = 0;
+    std::size_t trailerSize_ = 0;
+    std::string decoded_;
+};
 
 // Waits for the handle to be ready or the stop event; false on stop or time-out.
 bool WaitReady(int handle, short events, int stopEvent, Millis timeout) {
@@ -67,6 +182,51 @@
     }
 }
 
+// Collects a request's bytes as they arrive and tells when the request has ended.
+class RequestAssembler {
+public:
+    enum class Progress {
+        More,      // the header or the body is still arriving
+        Complete,  // the header and the body it announces are there
+        Refused,   // a limit is exceeded or the chunk framing is broken
+    };
+
+    Progress Add(std::string_view bytes) {
+        // Up to three bytes of the blank line may have come with the previous arrival.
+        const std::size_t searchFrom = raw_.size() < 3 ? 0 : raw_.size() - 3;
+        raw_.append(bytes);
+        if (bodyStart_ == std::string::npos) {
+            const std::size_t headerEnd = raw_.find("\r\n\r\n", searchFrom);
+            if (headerEnd == std::string::npos)
+                return raw_.size() > kRequestHeaderLimit ? Progress::Refused : Progress::More;
+            bodyStart_ = headerEnd + 4;
+            const Request header = ParseRequest(raw_.substr(0, bodyStart_), false);
+            framing_ = FramingOf(header.headerLines);
+            // Only what follows the header belongs to the body.
+            bytes = std::string_view(raw_).substr(bodyStart_);
+        }
+        if (framing_.chunked) {
+            chunks_.Feed(bytes);
+            if (chunks_.Broken())
+                return Progress::Refused;
+            return chunks_.Done() ? Progress::Complete : Progress::More;
+        }
+        if (framing_.length > kRequestBodyLimit)
+            return Progress::Refused;
+        // Bytes beyond the announced length stay in raw_ and end up in the body.
+        return raw_.size() >= bodyStart_ + framing_.length ? Progress::Complete : Progress::More;
+    }
+
+    // Hands out every byte added; the assembler is finished after that.
+    std::string TakeRaw() { return std::move(raw_); }
+
+private:
+    std::string raw_;
+    std::size_t bodyStart_ = std::string::npos;  // known once the blank line has arrived
+    BodyFraming framing_;
+    ChunkedBody chunks_;
+};
+
 }  // namespace
 
 // --- Request -----------------------------------------------------------------------
@@ -79,8 +239,10 @@
 }
 
 // Splits at the first blank line: the lines before it are the request line and header lines, and
-// the rest is the body. Without a blank line, all the text counts as header and the body stays
-// empty. For example, "GET /a?x=1&y HTTP/1.1" gives method GET, path "/a" and query (x,1),(y,"").
+// the rest is the body. A chunked body is stored as its data alone, up to where its framing ends or
+// breaks, while raw keeps the framing. Without a blank line, all the text counts as header and the
+// body stays empty. For example, "GET /a?x=1&y HTTP/1.1" gives method GET, path "/a" and query
+// (x,1),(y,"").
 Request ParseRequest(std::string raw, bool complete) {
     Request request;
     request.raw = std::move(raw);
@@ -104,8 +266,16 @@
         // loop.
         lineStart = lineEnd + 2;
     }
-    if (headerEnd != std::string::npos)
-        request.body = text.substr(headerEnd + 4);
+    if (headerEnd != std::string::npos) {
+        const std::string_view rest = std::string_view(text).substr(headerEnd + 4);
+        if (FramingOf(request.headerLines).chunked) {
+            ChunkedBody chunks;
+            chunks.Feed(rest);
+            request.body = chunks.Decoded();
+        } else {
+            request.body = std::string(rest);
+        }
+    }
 
     // The target runs from the method to the protocol at the line's end, so
     // a value's blanks stay in it; values are read as sent, nothing decoded.
@@ -418,15 +588,15 @@
         entry.thread.join();
 }
 
-// Reads until the header plus Content-Length bytes have arrived. For example, a blank line at
-// index 100 with Content-Length 10 makes wanted 114. On idle time-out, stop, close or a size
-// limit, the bytes so far come back with complete=false, and nothing received gives nullopt.
+// Reads until the header and the body it announces have arrived. For example, a blank line at
+// index 100 with Content-Length 10 ends the request at 114 bytes, and a chunked body ends with the
+// blank line after its last chunk. On idle time-out, stop, close, a size limit or broken chunk
+// framing, the bytes so far come back with complete=false, and nothing received gives nullopt.
 std::optional<Request> DeviceSimulator::ReadRequest(int handle, std::uint16_t port) {
-    std::string raw;
+    RequestAssembler assembler;
     char buffer[4096];
-    std::size_t wanted = std::string::npos;  // total bytes, once the header is known
-    bool complete = false;
-    while (!complete) {
+    auto progress = RequestAssembler::Progress::More;
+    while (progress == RequestAssembler::Progress::More) {
         if (!WaitReady(handle, POLLIN, stopEvent_, kIdleLimit))
             break;
         ssize_t got = ::recv(handle, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -434,38 +604,18 @@
             continue;
         if (got <= 0)
             break;
-        raw.append(buffer, static_cast<std::size_t>(got));
-        if (wanted == std::string::npos) {
-            std::size_t headerEnd = raw.find("\r\n\r\n");
-            if (headerEnd == std::string::npos) {
-                if (raw.size() > kRequestHeaderLimit)
-                    break;
-                continue;
-            }
-            std::size_t bodyLength = 0;
-            Request header = ParseRequest(raw.substr(0, headerEnd + 4), false);
-            for (const auto& line : header.headerLines) {
-                std::size_t colon = line.find(':');
-                // The last Content-Length line wins, and a value strtoull cannot read counts as 0.
-                if (colon != std::string::npos && EqualsNoCase(Trim(line.substr(0, colon)), "Content-Length"))
-                    bodyLength = std::strtoull(std::string(Trim(line.substr(colon + 1))).c_str(), nullptr, 10);
-            }
-            if (bodyLength > kRequestBodyLimit)
-                break;
-            wanted = headerEnd + 4 + bodyLength;
-        }
-        // Bytes beyond wanted stay in raw and end up in the body.
-        complete = raw.size() >= wanted;
-    }
+        progress = assembler.Add(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    std::string raw = assembler.TakeRaw();
     if (raw.empty())
         return std::nullopt;
-    Request request = ParseRequest(std::move(raw), complete);
+    Request request = ParseRequest(std::move(raw), progress == RequestAssembler::Progress::Complete);
     request.port = port;
     return request;
 }
 
-// Incomplete requests are logged but get no reply. A connection handler is preferred over a plain
-// one.
+// Incomplete requests, among them those with broken chunk framing, are logged but get no reply. A
+// connection handler is preferred over a plain one.
 void DeviceSimulator::Serve(int handle, std::uint16_t port) {
     std::optional<Request> request = ReadRequest(handle, port);
     if (request) {
